The record layout tests check each record at the very start of its own buffer, but in a data file a record sits between other records. A write just before a record goes unnoticed today. Nothing in the layout tests confirms that a decoded record encodes back to the same bytes, that a saved selection is still recognised after being read back, or that bytes never written decode to NULs and zeros. Please make the record and number tests cover these situations, including rewriting one record between two others. The existing expectations must stay in force.

The `Encoded` helper allocates `Record::Size + 4` bytes of 0xEE, encodes at `buffer.data()`, and checks that the last four bytes are still 0xEE. That catches a write past the end of the record. It cannot catch a write before the start, because the record begins at the first byte of the buffer and no byte in front of it is ever compared.

That gap matters because of how the records are used. The data files hold fixed-length records back to back, and record n starts at byte (n - 1) * L. For every record but the first, the byte in front belongs to the previous record. An encoder with a wrong offset could damage that neighbour, and the present check would look only at the other side.

The remedy is to place the record between two guards of equal width. For a `PrefRecord`, whose `Size` is 18, the present buffer is 22 bytes long, with the record at bytes 0 to 17 and the guard at 18 to 21. The new buffer is 26 bytes long, with guards at 0 to 3 and 22 to 25 and the record at 4 to 21. If `Encode` wrote one stray byte in front of the record, the present helper would compare only bytes 18 to 21 and report nothing about it. The new one compares byte 3 as well and fails. The record area itself still starts out as 0xEE, so a byte that `Encode` forgets to write still shows up in the comparison with the expected hex.

Decoding deserves the same treatment, so I add a matching `Decoded` helper. The layout tests currently call `Decode(bytes.constData())` on an array that holds the record and nothing else, so a read outside it lands on bytes that the test does not choose. Between guards, a stray read of up to four bytes on either side picks up 0xEE, which would appear in a text field or a number. The gain is smaller than on the encoding side, since a wrong field width would mostly be caught by the existing comparisons already, but it makes a failure repeatable. The helper also checks that the input is exactly `Record::Size` bytes long, so a miscounted hex literal is reported as such.

I considered writing separate underrun tests for each record type and leaving the helper alone. That would repeat the same few lines four times, and a later layout test could easily omit them. With the guards inside the helpers, each test that encodes or decodes through them gets the check without asking for it. The helper still returns only the record's own bytes, so the existing expectations compare the same things as before.

Next comes the round trip. The layout tests encode a short name such as 神奈川県 and, separately, decode bytes into the full-width name with its two trailing spaces. They never encode that decoded value. Yet code that reads a record, changes a number and writes it back would probably hand `Encode` exactly such a padded name. For the `PrefRecord` example the name is already ten bytes wide, so encoding the decoded record has to reproduce the same 18 bytes with nothing cut and nothing added. I add this expectation to all four layout tests.

I keep the round trip out of `Decoded` itself, although that would be shorter. The lead-byte test decodes a lone 0x93 to U+FFFD, and the original byte is lost at that point, so encoding the result cannot be expected to return the same bytes. A helper that insisted on it would make a false claim for damaged input. The layout tests state the round trip explicitly, and the lead-byte test only changes to decoding between guards, with its expectations as they are.

The sentinel record has a similar hole. Its test checks that four ideographic spaces encode to 81 40 four times and then 20 20, but it stops at the bytes. The program recognises the record through `IsSavedSelection`, which compares the name with `kSentinelName`, and that constant includes the two trailing spaces. The recognition therefore works only if decoding keeps the full width. Passing the decoded bytes to `IsSavedSelection` ties the layout to the one decision that depends on it.

That test has zeros in both numbers, whereas a real saved selection holds list positions there. I add a case with positions 12 and 3: it must still be recognised, and both numbers must come back unchanged. The counterpart is a record named 神奈川県 with the same numbers, which must not be recognised. This matters because, when there are more than 47 prefectures, record 48 is a genuine prefecture whose range must not be taken for list positions.

Bytes that were never written are a documented case too: a decoded text field keeps its full width, with NULs in those places. I test this at two levels. Eighteen NUL bytes decode to a `PrefRecord` whose name is ten NUL characters and whose numbers are both zero, and which is not a saved selection. An entry record that holds only 93 8C 8B 9E 93 73 followed by 124 NULs must give 東京都 with four NULs for `Pref`, and 30, 80 and 10 NULs for `City`, `Town` and `Code`. The second input is the more telling one, because a decoder that treated the field as a C string would stop after 東京都 and return three characters instead of seven.

For these expectations I add a small `Nuls` function that builds a `QString` of a given count. Writing the NULs into a plain literal would be a trap: a `std::u16string_view` made from a `char16_t` pointer ends at the first NUL, so `Text` would silently receive a shorter string. Building the string from a count avoids that, and the failure messages print UTF-16 code units, so a NUL and a space can be told apart.

The number tests have the same one-sided view in a stricter form: `char out[4]` has no guard at all, and a `PutNumber` that wrote five bytes would run past the array without any comparison noticing. I build the expected bytes with a guard on each side, encode into a buffer of the same length, and compare the whole buffer. For the case 256 the middle must be 00 01 00 00 with four 0xEE on either side. `GetNumber` then reads from the middle of the expected bytes rather than from the start of a separate array, so both directions run between guards.

Finally, I want one test that looks like a file and not like a guarded buffer. It puts an `IndexRecord` for 0600000 first and one for 1000001 third, leaves 14 spaces between them, and encodes 0600001 with entry number 2 at offset `IndexRecord::Size`. The whole 42-byte result is compared, and then the middle and last records are decoded at offsets 14 and 28. `IndexRecord` suits this because it is short enough to write out by hand and has both a text field and a number, with the number directly against the next record.

None of this asks for new behaviour from the record code. The expectations follow from the documented layouts, from the full-width rule for text and from the conversions that the tests already rely on. The one thing still to be confirmed by running them is the NUL handling in the decoder, which is documented and so should probably hold as it stands.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Encodes into a buffer with guard bytes after the record, so an overrun shows.
+constexpr int kGuardWidth = 4;
+
+// Stands before and after the bytes under test, as the neighbouring records do in a data file.
+QByteArray Guard() { return QByteArray(kGuardWidth, char(0xEE)); }
+
+// Encodes between guard bytes, so a write outside the record shows on either side.
 template <typename Record>
 QByteArray Encoded(const Record& record) {
-  // The buffer has four 0xEE guard bytes after the record. Encode must write exactly Size bytes
-  // and leave them alone.
-  QByteArray buffer(Record::Size + 4, char(0xEE));
-  record.Encode(buffer.data());
-  EXPECT_EQ(ToHex(buffer.mid(Record::Size)), ToHex(Hex("EE EE EE EE")));
+  // Encode must write exactly Size bytes and leave both guards alone.
+  QByteArray buffer(kGuardWidth + Record::Size + kGuardWidth, char(0xEE));
+  record.Encode(buffer.data() + kGuardWidth);
+  EXPECT_EQ(ToHex(buffer.left(kGuardWidth)), ToHex(Guard()));
+  EXPECT_EQ(ToHex(buffer.mid(kGuardWidth + Record::Size)), ToHex(Guard()));
   // Only the record's own bytes are returned for comparison.
-  return buffer.left(Record::Size);
-}
+  return buffer.mid(kGuardWidth, Record::Size);
+}
+
+// Decodes between the same guard bytes, so a read outside the record shows in its fields.
+template <typename Record>
+Record Decoded(const QByteArray& bytes) {
+  EXPECT_EQ(bytes.size(), Record::Size);
+  const QByteArray buffer = Guard() + bytes + Guard();
+  return Record::Decode(buffer.constData() + kGuardWidth);
+}
+
+// The text of bytes that were never written.
+QString Nuls(int count) { return QString(count, QChar(u'\0')); }
 
 QByteArray Spaces(int count) { return QByteArray(count, ' '); }
 
@@ -31,7 +47,8 @@
                                "0E 00 00 00"                    // FirstCity 14
                                "2D 01 00 00");                  // LastCity 301
   EXPECT_EQ(ToHex(Encoded(PrefRecord{Text(u"神奈川県"), 14, 301})), ToHex(bytes));
-  const PrefRecord decoded = PrefRecord::Decode(bytes.constData());
+  const PrefRecord decoded = Decoded<PrefRecord>(bytes);
+  EXPECT_EQ(ToHex(Encoded(decoded)), ToHex(bytes));
   // Decoding keeps the two padding spaces as part of the name.
   EXPECT_EQ(decoded.Name, Text(u"神奈川県  "));
   EXPECT_EQ(decoded.FirstCity, 14);
@@ -43,6 +60,18 @@
 TEST(Records, SentinelPrefRecordIsFourIdeographicSpacesAndTwoSpaces) {
   const QByteArray bytes = Hex("81 40 81 40 81 40 81 40 20 20 00 00 00 00 00 00 00 00");
   EXPECT_EQ(ToHex(Encoded(PrefRecord{Text(u"\u3000\u3000\u3000\u3000"), 0, 0})), ToHex(bytes));
+  EXPECT_TRUE(IsSavedSelection(Decoded<PrefRecord>(bytes)));
+}
+
+// The name alone marks a saved selection, whatever list positions the numbers hold. A prefecture
+// with the same numbers is not one.
+TEST(Records, SavedSelectionIsToldByItsNameWhenReadBack) {
+  const PrefRecord saved = Decoded<PrefRecord>(Encoded(PrefRecord{kSentinelName, 12, 3}));
+  EXPECT_TRUE(IsSavedSelection(saved));
+  EXPECT_EQ(saved.FirstCity, 12);
+  EXPECT_EQ(saved.LastCity, 3);
+  const PrefRecord prefecture = Decoded<PrefRecord>(Encoded(PrefRecord{Text(u"神奈川県"), 12, 3}));
+  EXPECT_FALSE(IsSavedSelection(prefecture));
 }
 
 // A 38-byte city record: an eight-byte name padded with 22 spaces to the 30-byte field, then two
@@ -52,7 +81,8 @@
                            + Hex("01 00 00 00")                            // FirstEntry 1
                            + Hex("FF FF FF 7F");                           // LastEntry 2^31 - 1
   EXPECT_EQ(ToHex(Encoded(CityRecord{Text(u"千代田区"), 1, 0x7FFFFFFF})), ToHex(bytes));
-  const CityRecord decoded = CityRecord::Decode(bytes.constData());
+  const CityRecord decoded = Decoded<CityRecord>(bytes);
+  EXPECT_EQ(ToHex(Encoded(decoded)), ToHex(bytes));
   EXPECT_EQ(decoded.Name, Text(u"千代田区") + QString(22, u' '));
   EXPECT_EQ(decoded.FirstEntry, 1);
   EXPECT_EQ(decoded.LastEntry, 0x7FFFFFFF);
@@ -68,7 +98,8 @@
   ASSERT_EQ(bytes.size(), 130);
   const EntryRecord entry{Text(u"東京都"), Text(u"千代田区"), Text(u"千代田"), Text(u"1000001")};
   EXPECT_EQ(ToHex(Encoded(entry)), ToHex(bytes));
-  const EntryRecord decoded = EntryRecord::Decode(bytes.constData());
+  const EntryRecord decoded = Decoded<EntryRecord>(bytes);
+  EXPECT_EQ(ToHex(Encoded(decoded)), ToHex(bytes));
   EXPECT_EQ(decoded.Pref, Text(u"東京都    "));
   EXPECT_EQ(decoded.City, Text(u"千代田区") + QString(22, u' '));
   EXPECT_EQ(decoded.Town, Text(u"千代田") + QString(74, u' '));
@@ -81,9 +112,23 @@
   const QByteArray bytes = Hex("30 36 30 30 30 30 30 20 20 20"  // 0600000 and three spaces
                                "A0 E3 01 00");                  // EntryNo 123808
   EXPECT_EQ(ToHex(Encoded(IndexRecord{Text(u"0600000"), 123808})), ToHex(bytes));
-  const IndexRecord decoded = IndexRecord::Decode(bytes.constData());
+  const IndexRecord decoded = Decoded<IndexRecord>(bytes);
+  EXPECT_EQ(ToHex(Encoded(decoded)), ToHex(bytes));
   EXPECT_EQ(decoded.Code, Text(u"0600000   "));
   EXPECT_EQ(decoded.EntryNo, 123808);
+}
+
+// Record n starts at byte (n - 1) * Size. Writing record 2 of three changes no byte of the others.
+TEST(Records, WritingARecordKeepsTheRecordsBesideIt) {
+  const QByteArray first = Hex("30 36 30 30 30 30 30 20 20 20 01 00 00 00");   // 0600000, entry 1
+  const QByteArray second = Hex("30 36 30 30 30 30 31 20 20 20 02 00 00 00");  // 0600001, entry 2
+  const QByteArray third = Hex("31 30 30 30 30 30 31 20 20 20 03 00 00 00");   // 1000001, entry 3
+  QByteArray file = first + Spaces(IndexRecord::Size) + third;
+  const IndexRecord record{Text(u"0600001"), 2};
+  record.Encode(file.data() + IndexRecord::Size);
+  EXPECT_EQ(ToHex(file), ToHex(first + second + third));
+  EXPECT_EQ(IndexRecord::Decode(file.constData() + IndexRecord::Size).EntryNo, 2);
+  EXPECT_EQ(IndexRecord::Decode(file.constData() + 2 * IndexRecord::Size).Code, Text(u"1000001   "));
 }
 
 // value is the number to encode, and bytes is its expected four-byte form written in hex.
@@ -98,11 +143,13 @@
 
 // Numbers are signed 32-bit little-endian, both ways.
 TEST_P(RecordNumber, IsSignedLittleEndian) {
-  char out[4];
-  // Each case is checked both ways, encoding the value and decoding the same bytes back to it.
-  record::PutNumber(out, GetParam().value);
-  EXPECT_EQ(ToHex(QByteArray(out, 4)), ToHex(Hex(GetParam().bytes)));
-  EXPECT_EQ(record::GetNumber(Hex(GetParam().bytes).constData()), GetParam().value);
+  const QByteArray expected = Guard() + Hex(GetParam().bytes) + Guard();
+  QByteArray out(expected.size(), char(0xEE));
+  // Each case is checked both ways between the guards, encoding the value and decoding the same
+  // bytes back to it.
+  record::PutNumber(out.data() + kGuardWidth, GetParam().value);
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+  EXPECT_EQ(record::GetNumber(expected.constData() + kGuardWidth), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordNumber,
@@ -114,6 +161,22 @@
                                            NumberCase{"256", 256, "00 01 00 00"}),
                          CaseName());
 
+// Bytes that were never written are NULs. They stay in the text at its full width, unlike the
+// spaces of a written field, and they make the numbers zero.
+TEST(Records, BytesNeverWrittenDecodeToNulsAndZeros) {
+  const PrefRecord pref = Decoded<PrefRecord>(QByteArray(PrefRecord::Size, '\0'));
+  EXPECT_EQ(pref.Name, Nuls(10));
+  EXPECT_EQ(pref.FirstCity, 0);
+  EXPECT_EQ(pref.LastCity, 0);
+  EXPECT_FALSE(IsSavedSelection(pref));
+  // Only 東京都 was written; the other 124 bytes of the entry were not.
+  const EntryRecord entry = Decoded<EntryRecord>(Hex("93 8C 8B 9E 93 73") + QByteArray(124, '\0'));
+  EXPECT_EQ(entry.Pref, Text(u"東京都") + Nuls(4));
+  EXPECT_EQ(entry.City, Nuls(30));
+  EXPECT_EQ(entry.Town, Nuls(80));
+  EXPECT_EQ(entry.Code, Nuls(10));
+}
+
 TEST(Records, TextLongerThanItsFieldIsCutAtAWholeCharacter) {
   // A 東京都東京 is 11 bytes; the last 京 would overhang the tenth byte.
   EXPECT_EQ(ToHex(Encoded(PrefRecord{Text(u"A東京都東京"), 0, 0}).left(10)),
@@ -132,7 +195,7 @@
   QByteArray bytes = Hex("93 8C 8B 9E 93 73 20 20 20 93")  // 東京都, three spaces, a lone lead byte
                      + Hex("41") + Spaces(29)              // City: A
                      + Spaces(80) + Hex("31 32 33 34 35 36 37 20 20 20");
-  const EntryRecord decoded = EntryRecord::Decode(bytes.constData());
+  const EntryRecord decoded = Decoded<EntryRecord>(bytes);
   EXPECT_EQ(decoded.Pref, Text(u"東京都   \uFFFD"));
   EXPECT_EQ(decoded.City, Text(u"A") + QString(29, u' '));
   EXPECT_EQ(decoded.Code, Text(u"1234567   "));
